The PNG tests only check WritePng, which writes a picture and puts it in place in one go. WritePngPending, which holds finished pictures back until their output files are committed so that several can appear together, has no case beside them. Please cover it: pending pictures are complete but absent from their target paths until Commit, an existing file keeps its contents until then and also survives an uncommitted write, and a missing folder or a zero width is refused without leaving a file. A mistake here could cost a user an existing picture.

The PngWriter tests have two cases, and both go through WritePng. WritesEveryPixelAsRedGreenBlue writes a 5 x 3 picture to frame.png and reads it back, and UnwritablePathFailsAndLeavesNoFile tries a path inside a folder that does not exist and a picture of width 0. WritePng does everything in one call, so neither case can observe the state between writing a file and putting it in place.

That state is the whole purpose of WritePngPending. Its declaration in picture.h says that the file is only opened, written and finished in the given OutputFile, and that Commit puts it in place, so that many files can be put in place together. The declaration of OutputFile adds the rest of the promise: a regular or absent target is written under a temporary name, the target changes only on Commit, and destroying an uncommitted OutputFile removes the temporary file.

A regression there would be quiet. If WritePngPending committed too early, WritePng would still produce the right file, and the present cases would still pass. The loss would show only when a later picture of a group fails and the earlier ones have already replaced something the user owned. So I want the cases to look at the disk before Commit as well as after it.

The new cases need the same two things as the existing pixel test: a picture with recognisable colours and a readback that compares it. Copying both into every case would be long, and the copies could drift apart. I therefore turn the existing readback into ExpectPngPixels, which takes the path, the pixels and the size, and I move the pixel formula into PngTestPixels. WritesEveryPixelAsRedGreenBlue then calls both and still writes a 5 x 3 picture named frame.png with the same words.

PngTestPixels keeps the formula and gains a starting index, first, which defaults to 0. With the default, pixel 1 is the word 0xAB112233, exactly as today, and the file must hold the bytes 0x11, 0x22, 0x33 for it. With first set to 7, pixel 0 becomes 0xAB77EF65, so the expected bytes are 0x77, 0xEF, 0x65. The 0xAB in the fourth byte stays on purpose, because it must not reach the file. The starting index gives me a second picture that cannot be mistaken for the first.

The first new case holds two pictures back at once, one 5 x 3 and one 4 x 6, since releasing several files together is the reason the pending form exists. After both writes return true, neither first.png nor second.png may exist. I also read each picture from its OutputFile's WritePath at that point. This shows that the data is already complete under the temporary name, and that Commit is not left to finish the writing.

Then the case commits the first file and checks that second.png is still absent before it commits the second. That pins each commit to its own file. Different sizes help here too: if the two outputs were ever mixed up, the width and height would disagree before any pixel is compared. Commit's result is asserted with Error() as the message, so a failure on an unusual file system says why.

The second new case starts from a target that already exists, because that is where a mistake costs the user something. It writes the bytes of a short text to frame.png and then writes a pending picture over that path inside an inner scope. The old bytes must still be there while the picture is pending, and again after the OutputFile has been destroyed without a Commit. The temporary file must exist inside the scope and be gone after it. A second pending write followed by Commit then shows that the replacement does happen when it is asked for.

I considered calling Abandon directly instead of letting the object go out of scope. The destructor is the path that runs when a caller returns early after a failure and forgets about the file, so it is the more useful one to pin down. The temporary name has to be copied into a string before the scope ends, since WritePath returns a reference into the object. I make no assumption about what that name looks like, because its form is for OutputFile to choose.

The refusals belong in UnwritablePathFailsAndLeavesNoFile, next to the WritePng checks they mirror. The path in the missing folder and the 0 x 2 picture are both tried through WritePngPending, and both must return false with nothing at the target. The header describes the pending form as the same as WritePng apart from the commit, so the same inputs should be refused. Each attempt gets its own OutputFile, so that the second result does not depend on how an object behaves after a failed write.

Moving the assertions into a helper has one side effect. A fatal assertion inside a void function ends only that function, not the test that called it. In the existing pixel test the comparison is the last step, so nothing changes in what it detects. In the new cases a failed comparison lets the later checks run, which is harmless, because none of them relies on the result. The helper puts the path in a SCOPED_TRACE, so a failure says which file was wrong.

Apart from that, base/output_file.h becomes a direct include. It already arrives through picture.h, but the tests now use OutputFile by name and should not rely on that. The comment at the top of the file mentions both ways of writing. The cases use only regular files in a fresh TempDir. Devices and streams, which are written straight through and have no pending state, are a matter for OutputFile's own tests, which probably cover them.

@@ -1,5 +1,6 @@
 // JPEG pictures: decoding into the show's pixel formats, the library loader's
-// lines, the failure states, the in-place expansion, and PNG writing.
+// lines, the failure states, the in-place expansion, and PNG writing, in place
+// at once or only when the output file is committed.
 #include "platform/picture.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "base/output_file.h"
 #include "datalib/datalib.h"
 #include "support/testlib.h"
 #include "writejpeg.h"
@@ -580,6 +582,16 @@
               "KVS_JPEG message: Load Error");
 }
 
+// A picture of changing colours whose fourth bytes are set, though a PNG file
+// must not show them; another first gives another picture.
+std::vector<std::uint32_t> PngTestPixels(std::uint32_t width, std::uint32_t height,
+                                         std::uint32_t first = 0) {
+  std::vector<std::uint32_t> pixels(std::size_t{width} * height);
+  for (std::uint32_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = 0xAB000000u | ((first + i) * 0x00112233u & 0xFFFFFF);
+  return pixels;
+}
+
 // Reads a PNG back as 8-bit RGB with libpng's simplified interface.
 std::vector<std::uint8_t> ReadPngRgb(const std::string& path, std::uint32_t& width,
                                      std::uint32_t& height) {
@@ -594,15 +606,10 @@
   return rgb;
 }
 
-TEST(PngWriter, WritesEveryPixelAsRedGreenBlue) {
-  test::TempDir dir;
-  const std::uint32_t width = 5;
-  const std::uint32_t height = 3;
-  std::vector<std::uint32_t> pixels(width * height);
-  for (std::uint32_t i = 0; i < pixels.size(); ++i)
-    pixels[i] = 0xAB000000u | (i * 0x00112233u & 0xFFFFFF);
-  const std::string path = dir.File("frame.png");
-  ASSERT_TRUE(WritePng(path.c_str(), pixels.data(), width, height));
+// The PNG file at path holds exactly these pixels, their fourth bytes dropped.
+void ExpectPngPixels(const std::string& path, const std::vector<std::uint32_t>& pixels,
+                     std::uint32_t width, std::uint32_t height) {
+  SCOPED_TRACE(path);
   std::uint32_t w = 0;
   std::uint32_t h = 0;
   auto rgb = ReadPngRgb(path, w, h);
@@ -616,6 +623,58 @@
   }
 }
 
+TEST(PngWriter, WritesEveryPixelAsRedGreenBlue) {
+  test::TempDir dir;
+  const auto pixels = PngTestPixels(5, 3);
+  const std::string path = dir.File("frame.png");
+  ASSERT_TRUE(WritePng(path.c_str(), pixels.data(), 5, 3));
+  ExpectPngPixels(path, pixels, 5, 3);
+}
+
+TEST(PngWriter, PendingPicturesAppearOnlyWhenCommitted) {
+  test::TempDir dir;
+  const auto first = PngTestPixels(5, 3);
+  const auto second = PngTestPixels(4, 6, 7);
+  const std::string firstPath = dir.File("first.png");
+  const std::string secondPath = dir.File("second.png");
+  OutputFile firstOutput;
+  OutputFile secondOutput;
+  ASSERT_TRUE(WritePngPending(firstOutput, firstPath.c_str(), first.data(), 5, 3));
+  ASSERT_TRUE(WritePngPending(secondOutput, secondPath.c_str(), second.data(), 4, 6));
+  EXPECT_FALSE(test::FileExists(firstPath));
+  EXPECT_FALSE(test::FileExists(secondPath));
+  // Already complete under their temporary names.
+  ExpectPngPixels(firstOutput.WritePath(), first, 5, 3);
+  ExpectPngPixels(secondOutput.WritePath(), second, 4, 6);
+  ASSERT_TRUE(firstOutput.Commit()) << firstOutput.Error();
+  EXPECT_FALSE(test::FileExists(secondPath));
+  ASSERT_TRUE(secondOutput.Commit()) << secondOutput.Error();
+  ExpectPngPixels(firstPath, first, 5, 3);
+  ExpectPngPixels(secondPath, second, 4, 6);
+}
+
+TEST(PngWriter, PendingPictureLeavesAnExistingFileAloneUntilCommit) {
+  test::TempDir dir;
+  const std::string path = dir.File("frame.png");
+  const Bytes existing = test::ToBytes("an older file");
+  test::WriteFileBytes(path, existing);
+  const auto pixels = PngTestPixels(5, 3);
+  std::string temporary;
+  {
+    OutputFile output;
+    ASSERT_TRUE(WritePngPending(output, path.c_str(), pixels.data(), 5, 3));
+    temporary = output.WritePath();
+    EXPECT_TRUE(test::FileExists(temporary));
+    EXPECT_EQ(test::ReadFileBytes(path), existing);
+  }  // never committed: the write is abandoned
+  EXPECT_FALSE(test::FileExists(temporary));
+  EXPECT_EQ(test::ReadFileBytes(path), existing);
+  OutputFile output;
+  ASSERT_TRUE(WritePngPending(output, path.c_str(), pixels.data(), 5, 3));
+  ASSERT_TRUE(output.Commit()) << output.Error();
+  ExpectPngPixels(path, pixels, 5, 3);
+}
+
 TEST(PngWriter, UnwritablePathFailsAndLeavesNoFile) {
   test::TempDir dir;
   std::vector<std::uint32_t> pixels(4, 0);
@@ -624,6 +683,13 @@
   EXPECT_FALSE(test::FileExists(path));
   EXPECT_FALSE(WritePng(dir.File("empty.png").c_str(), pixels.data(), 0, 2));
   EXPECT_FALSE(test::FileExists(dir.File("empty.png")));
+  // The pending form refuses the same two.
+  OutputFile unwritable;
+  EXPECT_FALSE(WritePngPending(unwritable, path.c_str(), pixels.data(), 2, 2));
+  EXPECT_FALSE(test::FileExists(path));
+  OutputFile empty;
+  EXPECT_FALSE(WritePngPending(empty, dir.File("empty.png").c_str(), pixels.data(), 0, 2));
+  EXPECT_FALSE(test::FileExists(dir.File("empty.png")));
 }
 
 }  // namespace
